The end-to-end test of the `/?` usage run says that such a run touches no file of the world, but it only runs in an empty folder. That shows that no file is created. It says nothing about position files that are already there, which is the situation of a player who asks for help in an adventure's folder.

Please cover that situation in the real terminal too. A usage run beside existing position files should still end with the usage box, and it should leave the same files there, unaltered and not rewritten.

The present test starts the program with `/?` in a fresh `TempDir` and, near its end, checks `std::filesystem::is_empty(dir.path())`, under the comment "A usage run touches no file of the world." An empty folder that stays empty shows that the run creates nothing. It cannot show that the run leaves existing files alone, because there are none.

The difference matters because players usually type `/?` in the folder that holds their adventure. Suppose a usage run rewrote a position file called LEDGE.wpd and turned its LF line ends into CR LF. Under the present lines the folder starts and stays empty, so `is_empty` gives true and the test passes. Under the new lines LEDGE.wpd starts with twelve LF line ends, so the rewritten file is twelve bytes longer and the `ReadBytes` comparison fails, naming the file.

I add a second test instead of putting files into the first one. The empty folder is a case of its own, and its check has to stay: with files present, `is_empty` could no longer be asked. I only reword the comment above it, so that it claims what the check proves, namely that no file is made. The opening comment of the test file also gets a few words, since the tests now cover the folder as well as the screen.

The world is a small map from file name to bytes, with three position files. CAVE.wpd has twelve lines ending in CR LF, LEDGE.wpd has twelve lines ending in LF, and HUT.wpd stops in its second line without a line end. They differ so that a rewrite which normalises line ends or fills up missing lines shows in the bytes of at least one of them. I write them with `std::ofstream` in binary mode, because the line ends are the point. The `Harness` helpers for position files work on a folder in memory, which a program running in tmux cannot reach.

Comparing bytes is not enough on its own. The game's text reader remembers how a file ends its lines so that a rewrite can keep the author's style, so a careful rewrite may well produce identical bytes. If CAVE.wpd were replaced by an exact copy of itself, the byte comparison would pass although the file had been touched. I therefore note each file's `last_write_time` before the run and compare it afterwards, and in this example that comparison fails. File-system timestamps can be coarse, but starting a tmux server and the program probably takes longer than one step, and a coarse clock could only hide a rewrite, never fail a correct run.

The order of the checks matters a little. The names are compared first, with `ASSERT_EQ`, because `last_write_time` throws for a missing file and a plain difference between two lists of names is easier to read. `Entries` returns sorted names and `std::map` iterates in sorted order, so the two lists compare directly, and an extra file fails that check just as a missing one does. Writing the files uses `ASSERT_TRUE` in a helper, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the program starts.

The new test also compares `tmux.Rows()` with `kUsageScreen`. Without that, the file checks could pass for a run that ended early with status 0 and never showed the box. I do not repeat the comparison of `ModeAfter` with `ModeBefore`, which the first test already makes and which should not depend on what the folder holds.

I keep the world to position files and leave the configuration file out. The claim in question is about the files of the world, and whether start-up treats a configuration file differently before it shows the box still has to be checked separately. The new standard headers are `<filesystem>`, `<fstream>` and `<map>`. `Entries` and `ReadBytes` come from the temporary-folder support that `tmux_session.h` already brings in, so nothing outside this test file has to change.

@@ -1,7 +1,10 @@
 // The usage box in a real terminal: what the player still sees after a run
-// started with /? has ended.
+// started with /? has ended, and what the run leaves in the folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
     "",
 };
 
+// Position files by name, as builders leave them: with CR LF, cut short
+// without a last line end, and with the LF of a Linux editor.
+const std::map<std::string, std::string> kWorld = {
+    {"CAVE.wpd", "Cave\r\nA damp cave.\r\n\r\n\r\n\r\nLEDGE\r\n\r\n\r\n\r\n\r\n\r\nLAMP\r\n"},
+    {"HUT.wpd", "Hut\r\nHalf written"},
+    {"LEDGE.wpd", "Ledge\nA narrow ledge.\n\n\n\n\nCAVE\n\n\n\n\nROPE\n"},
+};
+
+void WriteWorld(const std::filesystem::path& folder) {
+  for (const auto& [name, content] : kWorld) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+}
+
 TEST(HelpEndToEnd, TheUsageBoxAndTheLineAfterItStayOnTheScreen) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -61,10 +81,33 @@
   EXPECT_EQ(cells[1][58].ch, "║");
   EXPECT_EQ(cells[1][59].ch, " ");
 
-  // A usage run touches no file of the world.
+  // A usage run makes no file in an empty folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(tmux.ModeAfter(), tmux.ModeBefore());
 }
 
+TEST(HelpEndToEnd, AUsageRunLeavesThePositionFilesAlone) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteWorld(dir.path()));
+  std::vector<std::string> names;
+  std::map<std::string, std::filesystem::file_time_type> written;
+  for (const auto& [name, content] : kWorld) {
+    names.push_back(name);
+    written[name] = std::filesystem::last_write_time(dir.path() / name);
+  }
+
+  TmuxSession tmux(dir.path(), {"/?"});
+  ASSERT_EQ(tmux.WaitForExit(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(tmux.Rows(), kUsageScreen) << tmux.Screen();
+
+  // The same files with the same bytes, and not even rewritten with them.
+  ASSERT_EQ(Entries(dir.path()), names);
+  for (const auto& [name, content] : kWorld) {
+    EXPECT_EQ(ReadBytes(dir.path() / name), content) << name;
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.path() / name) == written[name]) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark::testing
